The message warning tests only exercise the prompt service that answers from a script. That service does not record how the acoustic signal box stood when the warning opened, so a wrong starting state would pass unnoticed. Nothing checks either that a service with a real dialog keeps it closed while nobody can answer.

Please cover a service that shows its own warning dialog: what the dialog receives, what comes back, and that it stays closed in silence. Silence should include having no message manager and a command run without a window. Also check that the answers No and 0 count as Cancel.

The message warning has two halves. The public `ShowMessageWarning` decides whether anyone can be asked, and the protected virtual `DoShowMessageWarning` does the asking. The headless service answers from a script, and the window layer is meant to install a subclass that shows a dialog. The present tests install only a plain `PromptService`, so they see the second half through the script and never through an override.

That leaves a hole around the signal box. The header says `beepOn` carries the box's start on the way in and its state on the way out. A recorded `Question` holds a kind, a text, a detail and a help topic, but no starting state for the box. A scripted warning simply leaves the box at the scripted value. If the service handed every dialog a box that was already set, the scripted cases would still give the right final state, although a real user would see the wrong box.

The silent test has a similar limit. It loops over `commandRun` being false and then true. The first round has no message window, and the second links one and turns command mode on. In both rounds it checks that the answer is `kCancel` and that `beepOn` is unchanged, and after the loop that the headless service recorded no question. This says nothing about whether an overriding dialog would have opened, which is what would actually block a run that has nobody at the screen.

Two ways of being silent are also absent. `CanAsk` is documented as false when there is no message manager at all, and the present loop always has `messages_` installed. `IsSilent` is true in command mode or when the window is null, and the loop never combines the two conditions. A command run without windows is probably the most ordinary unattended run, so it deserves its own case.

I want a small subclass in the test itself that overrides `DoShowMessageWarning`. It notes the line, the help topic and the incoming `beepOn`, then sets the box to a chosen state and returns a chosen answer. Extending `Question` with the box state is the other route, but that changes the service for the sake of a test and still leaves the override untried. The subclass uses the same extension point as the window layer, so it checks the contract where it matters.

The override stays deliberately simple. It records before it writes to `beepOn`, because recording afterwards would store the closing state and defeat the purpose. It stores the line as UTF-8 so that a failed comparison prints readable text. It applies no rule of its own to the answer, so whatever the caller receives has passed through the public function unchanged.

For silence I use a table of four situations: no manager, no window, a command run without a window, and a command run with one. Each situation sets the manager, the window and command mode explicitly instead of inheriting them from the round before. Both services then go through the same checks with the box set and with it cleared. I also assert that `CanAsk` is false, so a failure shows whether the situation was misjudged or the warning ignored the judgement.

The order of that table matters. The check that follows turns command mode off and expects the scripted `kDontWarn` to be waiting, which needs both the manager and the window in place. The command run with a window therefore comes last, since ending it is then enough to make the warning answerable. The headless service also has to be installed again after the loop, because the last service tried is the one with the dialog and it knows nothing of the script.

Take the situation with no manager and `beepOn` starting false. The present loop has no such round, so a service that assumed a manager would go unnoticed. With the table, `SetMsgMgr(nullptr)` is in force, the warning must return `kCancel`, and `beepOn` must still be false. After all the rounds the list of opened dialogs must be empty, and the headless count of warnings must still be 0.

For the answerable case I go through `kOk`, `kDontWarn` and `kCancel`, each with both starting and both closing states of the box. In the third round the answer is `kOk`, the topic is 3003, the box starts cleared and the dialog leaves it set. The dialog must have seen false and the caller must end with true. A service that always opened the box set would record true there and fail, whereas the scripted checks have no value to compare. Clearing the record before each round and requiring exactly one entry also catches a dialog that opens twice or not at all.

The scripted table already shows that `kYes` and -1 become `kCancel` while the box state still counts. `kNo` and 0 belong beside them: `kNo` is a valid answer to other questions of the same service, and 0 is a likely value for a dialog that failed. Both new rows change the box, one from set to cleared and the other from cleared to set, so they also show that a refused answer does not discard the box. They have to stand before the unscripted rows, because those rely on the script being used up.

I do not assert that an unknown answer from an overriding dialog becomes `kCancel`. The header promises only the three results, and whether that conversion sits in the public function or in the headless override still has to be checked. The dialog test therefore returns only answers the warning really has. The existing checks on the kept scripted answer, its text and its topic stay in force, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // The message warning through the headless prompt service: refused while
 // nobody can answer, answered from the script otherwise, and whatever the
-// answer the signal box's state comes back.
+// answer the signal box's state comes back. A service with a dialog of its
+// own opens it only when someone can answer, on the box's present state.
 
 #include "DocumentListFixture.h"
 
@@ -11,8 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands in for the window layer's service: its warning notes what it was
+// opened with, then closes with the answer and the box chosen beforehand.
+class WarningDialogService : public PromptService {
+public:
+    struct Opened {
+        std::string line;
+        int helpTopic;
+        bool beepOn;
+    };
+    std::vector<Opened> opened;
+    int answer = kOk;
+    bool boxAfter = false;
+
+protected:
+    int DoShowMessageWarning(const CStringW& line, int helpTopic, bool& beepOn) override {
+        opened.push_back({TextToUtf8(line), helpTopic, beepOn});
+        beepOn = boxAfter;
+        return answer;
+    }
+};
 
 class PromptServiceWarningTest : public ::testing::Test {
 protected:
@@ -28,6 +52,7 @@
 
     MsgMgr messages_;
     PromptService prompts_;
+    WarningDialogService dialogs_;
     QuietMessageWindow window_;
     MsgMgr* previousMessages_ = nullptr;
     PromptService* previousPrompts_ = nullptr;
@@ -36,20 +61,37 @@
 TEST_F(PromptServiceWarningTest, WhileSilentNothingIsAskedAndTheBeepStaysAsItWas) {
     const CStringW line = Utf8ToText("Row 5 \"Rent\"\r\nAmount missing");
     prompts_.ScriptWarning(PromptService::kDontWarn, false);
-    // No message window, then a command run with one: both silent.
-    for (const bool commandRun : {false, true}) {
-        SCOPED_TRACE(commandRun ? "command run" : "no message window");
-        if (commandRun) {
-            messages_.SetWindow(&window_);
-            messages_.SetCommandMode(true);
-        }
-        for (const bool before : {true, false}) {
-            bool beepOn = before;
-            EXPECT_EQ(GetPromptService().ShowMessageWarning(line, 3057, beepOn), PromptService::kCancel);
-            EXPECT_EQ(beepOn, before);
+    // The command run with a window comes last: once it ends, someone can answer.
+    const struct {
+        const char* name;
+        bool manager;
+        bool window;
+        bool commandRun;
+    } silences[] = {
+        {"no message manager", false, true, false},
+        {"no message window", true, false, false},
+        {"command run without a window", true, false, true},
+        {"command run", true, true, true},
+    };
+    for (const auto& s : silences) {
+        SCOPED_TRACE(s.name);
+        SetMsgMgr(s.manager ? &messages_ : nullptr);
+        messages_.SetWindow(s.window ? &window_ : nullptr);
+        messages_.SetCommandMode(s.commandRun);
+        EXPECT_FALSE(PromptService::CanAsk());
+        for (PromptService* service : {&prompts_, static_cast<PromptService*>(&dialogs_)}) {
+            SCOPED_TRACE(service == &prompts_ ? "headless" : "with a dialog");
+            SetPromptService(service);
+            for (const bool before : {true, false}) {
+                bool beepOn = before;
+                EXPECT_EQ(GetPromptService().ShowMessageWarning(line, 3057, beepOn), PromptService::kCancel);
+                EXPECT_EQ(beepOn, before);
+            }
         }
     }
+    SetPromptService(&prompts_);
     EXPECT_EQ(prompts_.CountAsked(PromptService::Kind::kMessageWarning), 0);
+    EXPECT_TRUE(dialogs_.opened.empty());
 
     // The scripted answer was kept for the first warning someone can answer.
     messages_.SetCommandMode(false);
@@ -80,6 +122,8 @@
         // An answer the warning does not have counts as Cancel; the box still counts.
         {"Yes", true, PromptService::kYes, false, true, PromptService::kCancel, false},
         {"-1", true, -1, true, false, PromptService::kCancel, true},
+        {"No", true, PromptService::kNo, false, true, PromptService::kCancel, false},
+        {"0", true, 0, true, false, PromptService::kCancel, true},
         // Without a script the warning is cancelled with the box untouched.
         {"unscripted, box set", false, 0, false, true, PromptService::kCancel, true},
         {"unscripted, box cleared", false, 0, false, false, PromptService::kCancel, false},
@@ -101,4 +145,26 @@
     }
 }
 
+TEST_F(PromptServiceWarningTest, TheDialogStartsOnTheBoxGivenAndItsAnswerAndBoxComeBack) {
+    messages_.SetWindow(&window_);
+    SetPromptService(&dialogs_);
+    int topic = 3000;
+    for (const int answer : {PromptService::kOk, PromptService::kDontWarn, PromptService::kCancel})
+        for (const bool before : {true, false})
+            for (const bool after : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "answer " << answer << ", box " << before << " to " << after);
+                dialogs_.opened.clear();
+                dialogs_.answer = answer;
+                dialogs_.boxAfter = after;
+                bool beepOn = before;
+                EXPECT_EQ(GetPromptService().ShowMessageWarning(Utf8ToText("Row 5 \"Rent\""), ++topic, beepOn),
+                          answer);
+                EXPECT_EQ(beepOn, after);
+                ASSERT_EQ(dialogs_.opened.size(), 1u);
+                EXPECT_EQ(dialogs_.opened[0].line, "Row 5 \"Rent\"");
+                EXPECT_EQ(dialogs_.opened[0].helpTopic, topic);
+                EXPECT_EQ(dialogs_.opened[0].beepOn, before);
+            }
+}
+
 } // namespace
